The round-trip tests compare the schema read back with the expected one only as models. The model leaves out parts of the tree that the wrappers promise to keep or to place, such as appinfo, annotations on enumeration values and the order of a type's children. An edit that loses or misplaces one of these still passes. Please make each round-trip case also check the element structure, identifying attributes and documentation against its expected schema. Add cases for documentation cleared beside appinfo, documentation added before an inline type, a sequence added inside an extension, and enumerations rewritten by position.

The central assertion in checkRoundTrip compares modelWithoutPositions of the written text with modelWithoutPositions of c.expected. That is the right comparison for what a schema means, but it can only see what the model stores. The wrappers work on a tree, and that tree holds more than the model does. The namespace walk further down does look at the tree, but it asks each element only for its namespace URI.

The enumeration case shows the gap most clearly. The starting schema annotates one value with the documentation A, and the edit is setEnumerations({"c", "a", "new"}). The expected schema writes the value a as an empty element, without the annotation. The wrapper's contract is that values which stay keep their elements and annotations, so the written text should still hold A. The expectation therefore contradicts the contract, and the case passes because the model stores enumeration values as plain strings.

The same blindness applies to order and to appinfo. The model keeps a type's attributes and its content in separate fields, so a sequence written after the attributes gives the same model as one written before them. Appinfo has no field at all. For a complex-content restriction, the model never keeps the particles, so children lost while the derivation is replaced would go unnoticed too.

I want the expected text of each case to be the full statement of what the edit should produce, because that is already how the cases are written. So I turn the reparsed tree and the expected tree into a comparable text and require the two to be equal, beside the model comparison that stays. treeOutline does this with one line per element, indented by depth, in document order.

I considered comparing the written text directly with the expected text. That fails for reasons that have nothing to do with the edit: the output uses a four-space indent while the expectations are written without layout. The comment above checkRoundTrip already explains that layout is why source positions are ignored, and the same reasoning rules out a plain text comparison.

XMLElement also has a deep equality, but it compares the tree node by node and covers source ranges and text nodes as well, so the indentation would probably break it in the same way. Comparing whole attribute dictionaries is tempting, but whether their equality depends on order is something I would still have to check. An edit that appends type after maxOccurs should not fail because the expectation lists them the other way round. Looking attributes up by name in a fixed sequence avoids that question.

The attributes I print are id, name, base and value. Between them they identify declarations, derivations, facets and enumeration values, and id is one that the model does not store. Other attributes, such as type or maxOccurs, remain the business of the model comparison. Documentation comes from readDocumentation, which trims the text, so whitespace around it from the serializer does not matter. The prefix comes from xsdPrefix for each element, which lets the same function serve schemas with the xs prefix and those whose XSD namespace is the default.

For the enumeration case, the present comparison sees the values c, a and new on both sides and accepts them whether or not A survives. With the outline, the line for the kept value reads xs:enumeration value='a' documentation 'A', followed by lines for its xs:annotation and xs:documentation. The old expectation would give just xs:enumeration value='a', so it would now fail against a wrapper that does the right thing. For that reason the expected schema has to carry the annotation, and I correct it there.

Clearing documentation beside appinfo is the second example worth working through. The expected tree is an element e whose annotation holds only appinfo. If the wrapper dropped the entire annotation, both models would most likely have no annotation text and compare equal. The outline separates them: the expected one has xs:element name='e', then xs:annotation, then xs:appinfo, each one level deeper, and the faulty one stops after the first of these lines. It complements the neighbouring case, where the annotation does disappear because documentation is its only content.

Two further cases pin down placement. Documentation set on an element with an inline complex type must create the annotation ahead of that type, since the wrapper promises it as the first child. Appending to the sequence of a type derived by extension must put the new sequence inside the extension and ahead of its attribute. The model should notice a sequence that is missing, but the order relative to the attribute is visible only in the outline.

The last case uses setEnumerationEntries, where two enumeration elements both have the value a, with ids i1 and i2, and only i1 is documented. The entries keep position 1 as a, rename position 0 to b and add c without a source. The model sees a, b, c and cannot tell which element became which. The outline expects id='i2' on a, and both id='i1' and the documentation on b, so matching the elements by value instead of by position would fail. I leave other facets out of this schema, because where a surplus value goes relative to them is not what this case is about.

The check that original and expected models differ exactly when their texts differ stays as it is. It means a new case must still make a change that the model sees, which all four do: a documentation text goes or appears, a sequence appears in an extension, or the list of values changes. An edit that is invisible to the model could not be described under that rule, and loosening it would weaken the protection against cases that test nothing.

In checkRoundTrip I keep the reparsed root in a local variable, since both the outline and the namespace walk need it, and parsing the same text again for the walk would serve no purpose. The walk still visits every element of that tree. The outline is recursive, unlike the walk with its explicit stack, but these schemas are only a few levels deep and recursion keeps document order and indentation simple.

When the outlines differ, the assertion prints both of them, and the message adds the case label and the written text. Because the outline has one element per line, a lost or misplaced element should be easy to spot. The opening comment of the tests also needs to say that the tree is compared, since it describes what a round trip must preserve and would otherwise understate it.

@@ -1,7 +1,9 @@
 // Edits through the wrappers as the composer makes them: parse a schema, change its
 // tree through a wrapper, write the tree out, read the text again. The model read back
-// must be the model of the schema with exactly that edit made by hand, and every
-// element must still be in the XSD namespace (no undeclared prefix was written).
+// must be the model of the schema with exactly that edit made by hand, the elements
+// must stand in the same structure as in that schema (the model leaves out appinfo,
+// the order of a type's children and more), and every element must still be in the
+// XSD namespace (no undeclared prefix was written).
 
 #include "SchemaTestSupport.h"
 
@@ -39,6 +41,21 @@
     std::string expected;
 };
 
+// The tree as text, one line per element in document order, indented by depth: its name, the
+// attributes that tell it from its siblings, and its trimmed documentation. This shows what the
+// model drops: appinfo, ids, annotations of enumeration values, the order of children, and the
+// particles of a complex-content restriction. Attributes are looked up in a fixed sequence, so the
+// order they are written in does not matter, and neither does whitespace between elements.
+std::string treeOutline(const XMLElement& element, const std::string& indent = "") {
+    std::string lines = indent + element.name();
+    for (const char* name : {"id", "name", "base", "value"})
+        if (const std::string* value = element.attribute(name)) lines += " " + std::string(name) + "='" + *value + "'";
+    if (auto text = readDocumentation(element, xsdPrefix(element))) lines += " documentation '" + *text + "'";
+    lines += "\n";
+    for (auto& child : element.childElements()) lines += treeOutline(*child, indent + "  ");
+    return lines;
+}
+
 // Parses, edits and writes with a four-space indent. Models are compared without source positions
 // because the written layout differs from the hand-written expectation.
 void checkRoundTrip(const RoundTrip& c) {
@@ -47,6 +64,11 @@
     std::string written = schema.serialize("    ");
 
     EXPECT_EQ(modelWithoutPositions(written), modelWithoutPositions(c.expected)) << c.what << "\n" << written;
+    // Equal models can come from different trees, so the expected text must also describe every
+    // element the edit keeps, moves or drops.
+    XMLElementRef root = XMLDOMParser::parse(written).root;
+    XMLElementRef expectedRoot = XMLDOMParser::parse(c.expected).root;
+    EXPECT_EQ(treeOutline(*root), treeOutline(*expectedRoot)) << c.what << ": tree read back from\n" << written;
     // Compares two booleans. Identical texts must give equal models, and differing texts must give
     // differing models. So a case whose expected text differs from the original must describe a
     // change the model sees. A refused edit repeats the original text instead, as the choice case
@@ -56,7 +78,7 @@
 
     // Walks every element of the reparsed output with an explicit stack; each element is checked
     // on its own, so visiting order does not matter.
-    std::vector<XMLElementRef> pending{XMLDOMParser::parse(written).root};
+    std::vector<XMLElementRef> pending{root};
     while (!pending.empty()) {
         auto element = pending.back();
         pending.pop_back();
@@ -106,6 +128,18 @@
                   attribute.setDocumentation(std::nullopt);
               },
               xsd("<xs:attribute name='a'/><xs:element name='e'/>")},
+             {"documentation cleared beside appinfo",
+              xsd("<xs:element name='e'><xs:annotation><xs:appinfo>tool</xs:appinfo>"
+                  "<xs:documentation>gone</xs:documentation></xs:annotation></xs:element>"),
+              // The annotation still holds the appinfo, so here it must stay.
+              [](XSDSchemaNode& s) { s.elements()[0].setDocumentation(std::nullopt); },
+              xsd("<xs:element name='e'><xs:annotation><xs:appinfo>tool</xs:appinfo></xs:annotation></xs:element>")},
+             {"documentation added ahead of an inline type",
+              xsd("<xs:element name='e'><xs:complexType><xs:attribute name='a'/></xs:complexType></xs:element>"),
+              // XSD allows the annotation only as the first child.
+              [](XSDSchemaNode& s) { s.elements()[0].setDocumentation("note"); },
+              xsd("<xs:element name='e'><xs:annotation><xs:documentation>note</xs:documentation></xs:annotation>"
+                  "<xs:complexType><xs:attribute name='a'/></xs:complexType></xs:element>")},
              {"new global declarations in a schema whose XSD namespace is the default",
               defaultNamespaceSchema("<element name='a'/>"),
               [](XSDSchemaNode& s) {
@@ -165,6 +199,17 @@
               },
               xsd("<xs:group name='g'><xs:sequence><xs:element name='c'/><xs:element name='a'/></xs:sequence>"
                   "</xs:group>")},
+             {"first child element of an extension with attributes",
+              xsd("<xs:complexType name='T'><xs:complexContent><xs:extension base='B'><xs:attribute name='at'/>"
+                  "</xs:extension></xs:complexContent></xs:complexType>"),
+              [](XSDSchemaNode& s) {
+                  // The new sequence belongs in the extension, not in the type element, and ahead
+                  // of the extension's attribute.
+                  firstComplexType(s).appendToSequence(XSDElementNode::make("item", std::nullopt, "xs"));
+              },
+              xsd("<xs:complexType name='T'><xs:complexContent><xs:extension base='B'><xs:sequence>"
+                  "<xs:element name='item'/></xs:sequence><xs:attribute name='at'/></xs:extension>"
+                  "</xs:complexContent></xs:complexType>")},
              {"extension turned into a restriction",
               xsd("<xs:complexType name='T'><xs:complexContent><xs:extension base='B' id='x'><xs:sequence>"
                   "<xs:element name='a'/></xs:sequence><xs:attribute name='at'/></xs:extension></xs:complexContent>"
@@ -190,10 +235,26 @@
                   "<xs:annotation><xs:documentation>A</xs:documentation></xs:annotation></xs:enumeration>"
                   "<xs:enumeration value='b'/><xs:enumeration value='c'/><xs:maxLength value='4'/></xs:restriction>"
                   "</xs:simpleType>"),
-              [](XSDSchemaNode& s) { firstSimpleType(s).setEnumerations({"c", "a", "new"}); },
+              [](XSDSchemaNode& s) {
+                  // The value a stays, so its element moves with the annotation it has.
+                  firstSimpleType(s).setEnumerations({"c", "a", "new"});
+              },
               xsd("<xs:simpleType name='S'><xs:restriction base='xs:string'><xs:enumeration value='c'/>"
-                  "<xs:enumeration value='a'/><xs:enumeration value='new'/><xs:maxLength value='4'/></xs:restriction>"
+                  "<xs:enumeration value='a'><xs:annotation><xs:documentation>A</xs:documentation></xs:annotation>"
+                  "</xs:enumeration><xs:enumeration value='new'/><xs:maxLength value='4'/></xs:restriction>"
                   "</xs:simpleType>")},
+             {"equal enumeration values told apart by position",
+              xsd("<xs:simpleType name='S'><xs:restriction base='xs:string'><xs:enumeration value='a' id='i1'>"
+                  "<xs:annotation><xs:documentation>first</xs:documentation></xs:annotation></xs:enumeration>"
+                  "<xs:enumeration value='a' id='i2'/></xs:restriction></xs:simpleType>"),
+              [](XSDSchemaNode& s) {
+                  // The second a moves to the front, the first one is renamed to b and keeps its id
+                  // and annotation, and c gets a new element.
+                  firstSimpleType(s).setEnumerationEntries({{"a", 1}, {"b", 0}, {"c", std::nullopt}});
+              },
+              xsd("<xs:simpleType name='S'><xs:restriction base='xs:string'><xs:enumeration value='a' id='i2'/>"
+                  "<xs:enumeration value='b' id='i1'><xs:annotation><xs:documentation>first</xs:documentation>"
+                  "</xs:annotation></xs:enumeration><xs:enumeration value='c'/></xs:restriction></xs:simpleType>")},
              {"variant switched to a list, facets changed on an inline type",
               xsd("<xs:simpleType name='S'><xs:restriction base='xs:string'/></xs:simpleType>"
                   "<xs:element name='e'><xs:simpleType><xs:restriction base='xs:int'><xs:maxInclusive value='9'/>"
